In the documents register benchmark, SalvaRiga and ApriDocumento run only on a fattura of 500 lines. Their times cannot separate what saving or opening any document costs from what its lines add, and they say little about a short document.

Both should be measured on a fattura of 5 lines as well as on the one of 500, with the number of lines shown as `righe` in the name of each of their runs. The 500-line fattura in archives already generated must be found again, not made twice. The 5-line one may be added to the archive.

SalvaRiga and ApriDocumento both work on `a.documento`, and the constructor of `Ambiente` fills that member from `grandeDocumento`, which makes one fattura of `kRigheGrandeDocumento` lines, that is 500. Every figure the two benchmarks give therefore belongs to a 500-line document. If ApriDocumento is slow, I cannot tell whether the cost lies in making and loading the header editor, which any document pays, or in reading the lines.

A second size answers that. What the 5-line and the 500-line runs have in common is roughly the fixed cost, and the difference is what 495 more lines add. I choose 5 because it stands for a short document while still giving the sums more than one row to work on. Two sizes are enough to separate the two parts, and a third would lengthen the program without changing that reading.

The function that makes the fattura has the size fixed in three places: the note, the line count and the number 999999 in the Insert. I make the line count and the number parameters and build the note from the line count. For 500 the note comes out as "Documento di 500 righe per le misure", the same text as the present constant. This matters because `trovaOCrea` looks the record up by its note, so an archive that already holds the big fattura keeps using it. For 5 the note is "Documento di 5 righe per le misure", which matches nothing on the first run, so the fattura is created then and found on later runs.

The small fattura needs a number of its own, since both share the kind, the empty prefix and suffix and the date. I give it 999998 and leave 999999 to the big one. The statement in ApriDocumento that takes the highest number of the sequence therefore still meets 999999 as the larger of the two. Everything else in the Insert is the same for both: customer 17, payment terms 1 and the same day. A difference between the two runs then comes from the lines and not from another customer or another position in the year.

I considered making each fattura when its benchmark asks for it, but the search by note probably walks a large table, and the archive would then change between one benchmark and the next. Making both in the constructor of `Ambiente` keeps that work in the one setup of the session. Two separate session types, one for each size, would be worse, because each would open the archive and install its own program state. So `Ambiente` keeps one map from the number of lines to the ID.

The benchmarks already read `a.documento` in their statements, and I want to keep that. A small function, `ambienteSu`, returns the single session after setting `documento` to the fattura of the requested size, and it takes the place of the plain `bench::unica<Ambiente>()` call in the two benchmarks concerned. The member becomes state that changes between runs. That is acceptable here, because neither benchmark asks for threads and each one chooses its fattura on entry. The lookup uses `at`, so a size registered without a matching fattura stops the program instead of quietly measuring document 0.

In SalvaRiga the first argument keeps its meaning: 1 is the first save after the register opened and 0 the saves after it. The line count becomes the second argument. The run now called `BM_SalvaRiga/prima:1/iterations:3` becomes two, one with `righe:5` and one with `righe:500` after `prima:1`. With the first, `Select Min(ID)` picks the first of 5 lines and the totals are recomputed over 5 rows. With the second, it picks the first of 500 and recomputes over 500, which is what happens now. The iteration counts stay at 3 and 50.

ApriDocumento had no argument and gets one, so `BM_ApriDocumento/iterations:10` becomes a run with `righe:5` and another with `righe:500`. A script that compares results by full run name has to learn the new names, and the 500-line runs are the ones to set beside earlier results. A filter on the start of the name still selects them.

The archive gains one fattura and its 5 lines, so the lists measured by the other benchmarks of this register hold one document more. Against about 600,000 fatture that should not show in any time. The comments have to follow: the header speaks of a 500-line fattura and of its 500 lines, and the comments on the session and on SalvaRiga speak of the big fattura.

The benchmark has no assertions on its figures, so the check is to run it twice on the same archive. Both runs should list SalvaRiga with four combinations of `prima` and `righe` and ApriDocumento with two sizes. After the second run the archive should still hold exactly one fattura for each of the two notes, with 500 and 5 lines in `Movimenti`.

@@ -7,17 +7,21 @@
 //   UltimaRiga      Ctrl+End on the list until its last row is current, the rows read (righe);
 //                   SQLite: the statement in the opposite order, a block of rows read, and every row
 //                   of the statement stepped (sqlite_tutte_ms), which is what reading on to the end costs.
-//   SalvaRiga       a line of a 500-line fattura changed and saved, then the document's totals and
+//   SalvaRiga       a line of a fattura changed and saved, then the document's totals and
 //                   the grid's row read again, as the register does after a line's save; SQLite:
 //                   the line's UPDATE, the sums of the lines, the document's UPDATE and its row.
-//   ApriDocumento   the header editor made and loaded on that fattura, and the register's list of its
+//   ApriDocumento   the header editor made and loaded on a fattura, and the register's list of its
 //                   lines; SQLite: the statements the editor runs to fill its lists (customers, terms,
-//                   prefixes, suffixes, next number), the document's row and its 500 lines.
+//                   prefixes, suffixes, next number), the document's row and its lines.
+// SalvaRiga and ApriDocumento run on a fattura of 5 lines and on one of 500 (righe in the run's
+// name): what the two have in common is the cost of any document, the difference that of its lines.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
 
+#include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,22 +34,25 @@
 namespace {
 
 constexpr int kRigheGrandeDocumento = 500;
-const char* const kNotaGrandeDocumento = "Documento di 500 righe per le misure";
+constexpr int kRighePiccoloDocumento = 5;
 
 using bench::Clock;
 using bench::Misure;
 using bench::ms;
 
-// A fattura of 500 lines in the middle of the year, made once and found again by its note.
-long grandeDocumento(store::Database& db) {
+// A fattura of that many lines in the middle of the year, made once and found again by its note,
+// which tells the number of lines.
+long documentoDiProva(store::Database& db, int righe, long numero) {
     auto L = [](long v) { return store::Value::Long(static_cast<std::int32_t>(v)); };
+    const std::string nota = "Documento di " + std::to_string(righe) + " righe per le misure";
     const bench::RecordConRighe fattura{
-        "Documenti", "Movimenti", kNotaGrandeDocumento,
-        [](long id) {
+        "Documenti", "Movimenti", nota,
+        [&nota, numero](long id) {
             return "Insert Into Documenti (ID,Tipo,Numero,Prefisso,Suffisso,Data,Cliente,CondizioniPagamento,Note) "
-                   "VALUES (" + std::to_string(id) + ",5,999999,'','',#07/01/2024#,17,1,'" + kNotaGrandeDocumento + "')";
+                   "VALUES (" + std::to_string(id) + ",5," + std::to_string(numero) +
+                   ",'','',#07/01/2024#,17,1,'" + nota + "')";
         },
-        kRigheGrandeDocumento, {"ID", "Documento", "DescMovimento", "Quantita", "PrezzoUnitario", "Importo", "Iva"},
+        righe, {"ID", "Documento", "DescMovimento", "Quantita", "PrezzoUnitario", "Importo", "Iva"},
         [L](long riga, long id, int r) {
             return std::vector<store::Value>{L(riga), L(id), store::Value::Text("Riga " + std::to_string(r)),
                                              store::Value::Double(1 + r % 3), store::Value::Double(10 + r),
@@ -55,13 +62,22 @@
     return fattura.trovaOCrea(db);
 }
 
-// The program's session on the generated archive, with the big fattura in it.
+// The program's session on the generated archive, with the fatture to measure in it.
 struct Ambiente : bench::Sessione {
-    long documento = 0;
+    std::map<std::int64_t, long> fatture;   // their IDs by number of lines
+    long documento = 0;                     // the one the running benchmark works on
     Ambiente() : bench::Sessione(bench::ArchivioProva(bench::MilioneDiDocumenti()), "brevano-registro-bench", "01/01/2024") {
-        documento = grandeDocumento(*db);
+        fatture[kRigheGrandeDocumento] = documentoDiProva(*db, kRigheGrandeDocumento, 999999);
+        fatture[kRighePiccoloDocumento] = documentoDiProva(*db, kRighePiccoloDocumento, 999998);
     }
 };
+
+// The session, with the fattura of that many lines as its documento.
+Ambiente& ambienteSu(std::int64_t righe) {
+    Ambiente& a = bench::unica<Ambiente>();
+    a.documento = a.fatture.at(righe);
+    return a;
+}
 
 void raggruppa(frmDocumenti& f, bool si) {
     QSignalBlocker blocco(f.chkRaggruppa);
@@ -117,11 +133,11 @@
 }
 BENCHMARK(BM_UltimaRiga)->ArgName("raggruppato")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The register open on the big fattura, plain; range(0) 1: the first save after the register opened,
-// 0: the saves after it.
+// The register open on the fattura of range(1) lines, plain; range(0) 1: the first save after the
+// register opened, 0: the saves after it.
 void BM_SalvaRiga(benchmark::State& state) {
     const bool prima = state.range(0) != 0;
-    Ambiente& a = bench::unica<Ambiente>();
+    Ambiente& a = ambienteSu(state.range(1));
     bench::Grezzo grezzo(a.path, a.db);
     Misure m;
     std::unique_ptr<frmDocumenti> f;
@@ -161,11 +177,16 @@
     }
     m.riporta(state);
 }
-BENCHMARK(BM_SalvaRiga)->ArgName("prima")->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SalvaRiga)->ArgName("prima")->Arg(0)->Iterations(50)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_SalvaRiga)->ArgNames({"prima", "righe"})
+    ->Args({1, kRighePiccoloDocumento})->Args({1, kRigheGrandeDocumento})
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalvaRiga)->ArgNames({"prima", "righe"})
+    ->Args({0, kRighePiccoloDocumento})->Args({0, kRigheGrandeDocumento})
+    ->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The editor and the list of the lines on the fattura of range(0) lines.
 void BM_ApriDocumento(benchmark::State& state) {
-    Ambiente& a = bench::unica<Ambiente>();
+    Ambiente& a = ambienteSu(state.range(0));
     bench::Grezzo grezzo(a.path, a.db);
     Misure m;
     auto f = apriRegistro();
@@ -192,7 +213,8 @@
                 benchmark::DoNotOptimize(grezzo.leggi(sql));
         });
 }
-BENCHMARK(BM_ApriDocumento)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApriDocumento)->ArgName("righe")->Arg(kRighePiccoloDocumento)->Arg(kRigheGrandeDocumento)
+    ->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
